When the encryption and managed-SED sections of the diagnostic report are built, a request that fails leaves no trace. The section still appears, showing zeros, old bytes or no fields, and looks like a genuine answer from the controller. The same happens when the controller announces fewer feature bytes than the report names. Please write a debug log line whenever such a section shows data that the controller did not supply, saying which buffer is affected, which request returned nothing and what the report shows instead. The report itself must stay exactly as it is, and no buffer contents may reach the log.

The generator for these sections is deliberately tolerant. `report_area_buffer` calls `b.load(h)`, ignores the result and emits the section from whatever the controller's area holds at `slot`. `kms_status` clears `status` when its request fails and emits the section anyway. That is the right behaviour for a report whose layout should be predictable, but it means that a failed read and a real answer can look the same.

The worst case is `adapter_password_status`. If `OV_RequestIdentifyControllerBuffer` fails, `enabled` stays false and the section is emitted with an empty field list. If identify succeeds and the management bit is clear, the section is also emitted with an empty field list. These are two very different situations, and nothing distinguishes them today. When management is enabled but the password request fails, the rows show zeros, which a reader could take for a real status.

I do not want to solve this inside the report. An extra row or a marker on the section would change its form, and existing tests and readers probably depend on that form. The debug log is the natural place: the shared assertion macros already write to it through `SC_DebugLog(1, 0, ...)`, so I use the same call form. I do not use the assertion macros themselves, because they describe a broken internal check, while a controller that refuses a request is an ordinary event.

One small helper, `log_unread`, takes the section label, the request name and a phrase for what the report shows. For the area buffers the label is already in the section, but the loader is only a function pointer, which has no printable name. The macro that builds the rows receives the loader as a token, so it can also store its spelling in a new `request` member. That keeps the name and the pointer together without touching the rows. The member has to sit between `load` and `condition`, because designated initializers follow member order and a row may still append `.condition` after the macro.

The loaders return 0 both for a failed read and for a buffer the controller does not support, so the message must not claim more than that. It says "returned 0 (failed or not supported)". A consequence is that a controller without these features produces one line for each loader that returns 0. I accept that, since the number of lines is bounded by the number of buffers, and the lines explain exactly why those sections carry no real data. A buffer skipped by its `condition` gets no line, because no section appears that could mislead anyone.

For an area buffer it also matters whether the unread copy is empty or still holds something. `unread_contents` checks the view and returns "zeros" or "bytes left from before". The second wording is intentionally loose: I can tell that the bytes are not zero, but not which request wrote them. The check runs only when the loader returned 0, and only this fixed phrase is logged. The contents stay out of the log because these buffers include the recovery question and the master key identifier.

The feature bytes have a related problem. `unnamed_feature_bytes` returns silently when `bNumberOfFeatureBytes` is at most `kKnownFeatureBytes`, which is 3. With a count of 3 that is correct, because there is no tail. With a count of 2, however, the third named byte is reported although the controller did not announce it. Under the present lines a count of 2 simply returns. Under the new lines it first logs that `bNumberOfFeatureBytes` is 2 but the report shows 3 named feature bytes, and then returns as before. A count of 5 logs nothing and still gives a 2-byte raw row.

The early return must remain in front of the subtraction, so I split the combined condition instead of moving it. A failed `read_le` returns at once, a count below 3 logs, and a count of 3 or less returns. If the feature buffer was not read and its copy is zeroed, the log gets two lines, one for the request and one for a count of 0. Both are true, and suppressing the second would also hide a controller that really answers with 0.

As an example, suppose `OV_RequestCBEKMSStatus` returns 0. Today `status` is cleared, the section is emitted and nothing else happens. With the new code the section is identical, and the log also gets "MANAGED_SED_KMS_STATUS: OV_RequestCBEKMSStatus returned 0 (failed or not supported); the report shows zeros". If identify fails, the line for the password section names `OV_RequestIdentifyControllerBuffer` and ends with "no fields", while disabled management stays silent.

A test should pin down that the same sections are emitted, with the same labels and sizes, whether requests succeed or fail, and that the log tells a failed identify from disabled management. Feature counts of 2, 3 and 5 cover both sides of the boundary. The comments saying that load results are not tested or are dropped become false, so they have to change together with the code. The view of the area's copy is still taken after the load, as the comment on ordering requires.

@@ -1,8 +1,11 @@
 // The controller's encryption buffers and its managed-SED buffers in the
-// controller section. Each buffer is loaded first (its result not tested: a
-// buffer that cannot be read shows the zeroed or cached copy), then reported
-// from its field table.
+// controller section. Each buffer is loaded first, then reported from its
+// field table. A buffer that cannot be read is reported all the same, from the
+// zeroed or cached copy; the debug log then names the buffer and the request.
 #include "diagc_controller.h"
+
+#include <algorithm>
+
 #include "diagc_fields.h"
 #include "korvn_buffers.h"
 #include "korvn_cda.h"
@@ -101,11 +104,17 @@
 
 // The feature bytes beyond the named ones, as many as bNumberOfFeatureBytes says.
 void unnamed_feature_bytes(PDIAG_REPORT r, Bytes buffer, const Field& f) {
+    uint64_t count = 0;
+    if (!read_le(buffer, offsetof(ENCRYPTION_FEATURES, bNumberOfFeatureBytes), 1, count)) return;
+    // The named bytes are reported whatever the count is. With a count of 2 the third one was not
+    // announced by the controller, and only the log can tell.
+    if (count < kKnownFeatureBytes)
+        SC_DebugLog(1, 0,
+                    "ENCRYPTION_FEATURES: bNumberOfFeatureBytes is %u, but the report shows %u named feature bytes\n",
+                    static_cast<uint32_t>(count), kKnownFeatureBytes);
     // The early return also guards the subtraction below. With a count of 2, count - 3 would wrap
     // in unsigned arithmetic and the width would become 0xFFFFFFFF.
-    uint64_t count = 0;
-    if (!read_le(buffer, offsetof(ENCRYPTION_FEATURES, bNumberOfFeatureBytes), 1, count) || count <= kKnownFeatureBytes)
-        return;
+    if (count <= kKnownFeatureBytes) return;
     // The width is known only at run time, so the row is built here from the custom field's own
     // offset and name. A count of 5 gives a 2-byte raw row that starts at the fourth feature byte.
     const Field tail[] = {{.offset = f.offset,
@@ -143,18 +152,21 @@
     Section section;
     // Byte offset of the copy from the start of CONTROLLER_DATA_AREA.
     size_t slot;
-    // Asks for the buffer before the copy at slot is viewed. Its return value is dropped.
+    // Asks for the buffer before the copy at slot is viewed. A zero result is logged; the buffer is
+    // reported all the same.
     uint32_t (*load)(PCDA);
+    // The name of load, for the log.
+    const char* request;
     // Null for a buffer that is reported on every controller; otherwise a zero result leaves the
     // buffer out.
     uint32_t (*condition)(PCDA) = nullptr;
 };
-// The braces are left to the row, and load comes last, so that a row can append .condition:
+// The braces are left to the row, and request comes last, so that a row can append .condition:
 // designated initializers must follow the member order of AreaBuffer. The size is taken from the
 // area's member and not from the layout type, so the view covers exactly what the area holds.
 #define KV_AREA_BUFFER(Layout, member, loader, rows)                                             \
     .section = {.label = #Layout, .size = sizeof(CONTROLLER_DATA_AREA::member), .fields = rows}, \
-    .slot = offsetof(CONTROLLER_DATA_AREA, member), .load = loader
+    .slot = offsetof(CONTROLLER_DATA_AREA, member), .load = loader, .request = #loader
 // Array order is report order. Only the feature buffer has a condition, since its request depends
 // on the controller offering the feature breakout.
 const AreaBuffer kEncryptionBuffers[] = {
@@ -176,16 +188,31 @@
      .condition = OV_ControllerSupportsEncryptionFeatureBreakout},
 };
 
+// Tells the debug log that a section does not show a reply of the controller, and what it shows
+// instead. Names only, never contents: the recovery question and the master key identifier are
+// among these buffers.
+void log_unread(const char* label, const char* request, const char* shown) {
+    SC_DebugLog(1, 0, "%s: %s returned 0 (failed or not supported); the report shows %s\n", label, request, shown);
+}
+
+// What the area's copy of a buffer that was not read holds, in words for log_unread.
+const char* unread_contents(Bytes copy) {
+    const bool zeros = std::all_of(copy.p, copy.p + copy.n, [](uint8_t byte) { return byte == 0; });
+    return zeros ? "zeros" : "bytes left from before";
+}
+
 // The order matters: the condition comes first so that an unsupported buffer is never requested,
 // then the load, then the view, which would show the previous contents if it were reported before
 // the load.
 void report_area_buffer(PDIAG_REPORT r, const AreaBuffer& b) {
     PCDA h = r->controller_handle;
     if (b.condition && !b.condition(h)) return;
-    b.load(h);
+    const bool loaded = b.load(h) != 0;
     // The handle is cast to bytes because slot is a byte offset. The view borrows the controller's
     // area and copies nothing.
-    emit_section(r, b.section, {reinterpret_cast<const uint8_t*>(h) + b.slot, b.section.size});
+    const Bytes copy{reinterpret_cast<const uint8_t*>(h) + b.slot, b.section.size};
+    if (!loaded) log_unread(b.section.label, b.request, unread_contents(copy));
+    emit_section(r, b.section, copy);
 }
 
 // ---- Managed self-encrypting drives
@@ -277,7 +304,13 @@
         enabled = (h->identify_controller_buffer.dwManagedSEDModeStatus & kSEDManagementEnabled) != 0;
         // A failed request may have written part of the structure, so it is cleared again. enabled
         // stays true, and the rows then show zeros.
-        if (enabled && !OV_RequestManagedSEDAdapterPasswordStatus(h, &status, sizeof status)) status = {};
+        if (enabled && !OV_RequestManagedSEDAdapterPasswordStatus(h, &status, sizeof status)) {
+            status = {};
+            log_unread("MANAGED_SED_ADAPTER_PASSWORD_STATUS", "OV_RequestManagedSEDAdapterPasswordStatus", "zeros");
+        }
+    } else {
+        // The empty section looks the same as with management disabled; only the log tells them apart.
+        log_unread("MANAGED_SED_ADAPTER_PASSWORD_STATUS", "OV_RequestIdentifyControllerBuffer", "no fields");
     }
     // The section is emitted in every case; while management is disabled it has its label and size
     // but an empty field list. Both arms are spelled as spans because the conditional needs a
@@ -292,7 +325,10 @@
     MANAGED_SED_KMS_STATUS status{};
     // Clearing on failure keeps a partly filled reply out of the report; the section itself is
     // still emitted.
-    if (!OV_RequestCBEKMSStatus(r->controller_handle, &status)) status = {};
+    if (!OV_RequestCBEKMSStatus(r->controller_handle, &status)) {
+        status = {};
+        log_unread("MANAGED_SED_KMS_STATUS", "OV_RequestCBEKMSStatus", "zeros");
+    }
     emit_section(r, {.label = "MANAGED_SED_KMS_STATUS", .size = sizeof status, .fields = kKMSFields}, kv::view(status));
 }
 
